The data folder test covers only three environments: HOME alone, both variables holding absolute paths, and neither set. It says nothing about XDG_DATA_HOME without HOME, or about variables that are empty or hold a relative path, although the documented rule accepts absolute paths only. It also stops after one start, so a program that made new player data on its next start would still pass. Please cover those environments, and check that a second start in the same environment finds the same data, still in one folder and with the same permissions.

The table in this test has three rows. Home gives only HOME and expects .local/share/tonkle, DataHome gives both variables as absolute paths and expects data/tonkle, and Neither gives nothing and expects exit code 2 with a message. For a successful row the loop then counts the folders that were made and checks three modes. After that the row is finished, so the data is examined after one start only.

The rule behind the table is wider than these rows. Application::DesktopDataFolder is documented to answer $XDG_DATA_HOME/<name>, else $HOME/.local/share/<name>, and nothing when neither variable holds an absolute path. The word absolute is what the table leaves out. A program that merely asked whether a variable is set would satisfy all three present rows, and so would one that insisted on HOME even when XDG_DATA_HOME is enough.

The second gap concerns time. The device id is documented as kept across runs, and the program reads it from the data folder or makes it there. The present checks look at the mode of device_id but not at its content. If a later start replaced the id, or chose a different folder, a player would in effect become a new one, and this test would still pass.

For the environments, more rows are the natural form, because Start already carries the assignments, the exit code, the folder and the message. I add DataHomeAlone, DataHomeEmpty and DataHomeRelative as successful cases, and BothEmpty and BothRelative as refusals. Three rows now expect the same message, so its text moves into a constant, kNoFolder, with the wording unchanged. A separate test for the refusals would only repeat the set-up of the loop.

Take the assignments HOME={} XDG_DATA_HOME=data. Today no row has them, so nothing is checked. With the new row the program has to ignore data and use .local/share/tonkle. If it accepted the relative path instead, one folder might still be counted, but ModeOf on the expected path would give 0 instead of 0700 and the row would fail. If it made both folders, the count would be 2 instead of 1. For HOME=home XDG_DATA_HOME=data the new row expects exit code 2, the refusal message and a count of 0. That count is useful only if a relative path resolves inside the test's folder; the command probably changes into that folder first, and this has to be checked.

For the second start I run the same command again at the end of each successful row, rather than in a test of its own. The folder, the script and the expected path are all at hand there, and every successful environment gets the check, including the new ones. Rows that expect a refusal leave the loop body at the continue, so they start the program once, which is enough because they have no data to find again.

The order of the steps matters. The modes after the first start have to be checked before the second one, otherwise the second start could hide a fault of the first. The device id is also read before the second start, and it must not be empty: ReadFileText gives an empty string for a file that cannot be read, so two failed reads would otherwise compare as equal. Afterwards the exit code, the id, the number of folders and the modes are all checked. I compare the id and not prefs.sqlite, because a database file may legitimately change its bytes from run to run.

Both starts need the same folder count and the same three mode checks, so these become the helpers FoldersIn and ExpectPrivate. The expected values stay 0700 for the folder and 0600 for device_id and prefs.sqlite. A failure inside ExpectPrivate is reported at the helper's own line, which does not tell the two starts apart, so a SCOPED_TRACE with the text "second start" marks the later checks. The trace with the row's name is still in force around it. The comment about plain files moves to FoldersIn, where the counting now happens, and the comment at the top of the file mentions the next start.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the data folder and the device id. What a reviewer should confirm is that the existing command can simply be run twice: it probably overwrites the output file, so a failure message after the second start would show only that start's output. The cost is time, as each of the five successful rows starts the program twice and each of the three refusals once, which makes thirteen starts instead of three.

@@ -1,5 +1,5 @@
-// Where the program keeps the player's data, by the environment it starts in, and that nobody but
-// the player can read it, whatever the umask.
+// Where the program keeps the player's data, by the environment it starts in, that the next start
+// finds it there again, and that nobody but the player can read it, whatever the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,11 +41,36 @@
     return text;
 }
 
+// What the program prints when neither variable holds an absolute path.
+const char kNoFolder[] = "Neither XDG_DATA_HOME nor HOME names a folder for the game's data";
+
+// How many folders stand at the top level of `folder`. Script and output are plain files, so only
+// folders made by the program count.
+std::size_t FoldersIn(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.is_directory() ? 1 : 0;
+    return count;
+}
+
+// Checks that the data folder and the files in it exist with the modes the program gives them.
+void ExpectPrivate(const fs::path& data) {
+    EXPECT_EQ(ModeOf(data), 0700u);
+    EXPECT_EQ(ModeOf(data / "device_id"), 0600u);
+    EXPECT_EQ(ModeOf(data / "prefs.sqlite"), 0600u);
+}
+
 TEST(DataFolder, IsChosenFromTheEnvironmentAndKeptPrivate) {
     const Start starts[] = {
         {"Home", "HOME={}", 0, ".local/share/tonkle", ""},
         {"DataHome", "HOME={} XDG_DATA_HOME={}/data", 0, "data/tonkle", ""},
-        {"Neither", "", 2, "", "Neither XDG_DATA_HOME nor HOME names a folder for the game's data"},
+        {"DataHomeAlone", "XDG_DATA_HOME={}/data", 0, "data/tonkle", ""},
+        // Only an absolute path names a folder: an empty or relative one counts as not set.
+        {"DataHomeEmpty", "HOME={} XDG_DATA_HOME=", 0, ".local/share/tonkle", ""},
+        {"DataHomeRelative", "HOME={} XDG_DATA_HOME=data", 0, ".local/share/tonkle", ""},
+        {"Neither", "", 2, "", kNoFolder},
+        {"BothEmpty", "HOME= XDG_DATA_HOME=", 2, "", kNoFolder},
+        {"BothRelative", "HOME=home XDG_DATA_HOME=data", 2, "", kNoFolder},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
@@ -67,20 +92,27 @@
             EXPECT_NE(testing_support::ReadFileText(output).find(start.message), std::string::npos);
         }
 
-        // Script and output are plain files, so only folders made by the run count, and only at
-        // the top level: ".local" or "data", one in each successful case.
-        std::size_t made = 0;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            made += entry.is_directory() ? 1 : 0;
+        // ".local" or "data": one in each successful case.
+        const std::size_t made = FoldersIn(folder.path());
         if (start.dataFolder.empty()) {
             EXPECT_EQ(made, 0u) << "a folder was made";
             continue;
         }
         const fs::path data = folder.path() / start.dataFolder;
         EXPECT_EQ(made, 1u);
-        EXPECT_EQ(ModeOf(data), 0700u);
-        EXPECT_EQ(ModeOf(data / "device_id"), 0600u);
-        EXPECT_EQ(ModeOf(data / "prefs.sqlite"), 0600u);
+        ExpectPrivate(data);
+
+        // The same start again finds the data of the first: another device id would mean that the
+        // program made the player's data anew.
+        const std::string deviceId = testing_support::ReadFileText(data / "device_id");
+        EXPECT_FALSE(deviceId.empty());
+        SCOPED_TRACE("second start");
+        const int secondStatus = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(secondStatus)) << command;
+        EXPECT_EQ(WEXITSTATUS(secondStatus), start.exitCode) << testing_support::ReadFileText(output);
+        EXPECT_EQ(testing_support::ReadFileText(data / "device_id"), deviceId);
+        EXPECT_EQ(FoldersIn(folder.path()), 1u);
+        ExpectPrivate(data);
     }
 }
 
